The live styling tests check the line rules mostly on a body that is one freshly loaded line, with a single sampled character per row. A rule that works only on the first line, or goes stale after an edit inside a longer text, could slip through. Check the existing rows for lines that stand between others and for lines put there by an edit too, and let a failure name the rule group it belongs to. Also cover undo and redo, splitting and joining lines, and a restyle requested during and after a composition. Keep the existing expectations.

The table in LineRulesAndSpans holds the detailed knowledge of the styling: which character of which line gets which colour, size, weight, slant and strike. Its loop does one thing with each row. It loads the row's body as the whole document and calls expectLook once. Every row therefore runs against a document of one line that has just been loaded, which is the easiest situation the styling can meet.

In that situation a block's start and the document's start are the same number. Display ranges count from the start of their block, while the table's offsets count from the start of the body, and with one line the two agree. A mistake in which offsets are relative to what would stay invisible for every row. The same holds for a rule that looks at the first line only, or for a span that picks up its partner marks from a neighbouring line.

The obvious small step would be to add a few multi-line bodies as extra rows. I prefer not to, because that covers only the rules I happen to pick, and each row would need an offset counted by hand across lines. The rows already carry the right expectation, so the situation should vary and the row should stay as it is. A helper in the fixture, expectLooks, takes the rows and checks each of them three times.

The first check is the one the loop makes today, so no existing expectation is lost. The second loads the body as the middle of three lines. The third loads the same three lines with "old" in the middle, selects that word with a QTextCursor and inserts the body over it. This last step is what typing or pasting over a selection does, and it needs the styling to notice the change without a fresh load.

The neighbouring lines are chosen to be awkward. The line above is "# above **" and the line below is "** below", so a heading look that leaks downwards, or a bold span that pairs asterisks across line ends, changes the look of the middle line. Take the row with "**x" at offset 2. Today the document is just "**x" and the x is plain, because nothing closes the asterisks. With the helper the x is also checked at position 13, since the line above and its line end take 11 characters, and now there are asterisks on both sides that must not be used.

The row "☑ done **x**" at offset 9 works the same way. Today the x is read at position 9 of the document. It is then also read at position 20, once after loading and once after the replacement, and each time it must be struck, in the colour #606573 and with normal weight. Decoding with QString::fromUtf8 stays, because the offsets count QChars and the tick mark takes three bytes in the source.

With three checks per row, one table of all rules becomes hard to read when it fails. I split it at the places where the rows already change subject: headings, dividers and quotes, tick boxes, list marks, inline spans and links. The rows keep their text and indentation. A failing test then names the rule group, and the traces name the body, the situation and the position. The price is that LineRulesAndSpans no longer exists as a test name, so a saved filter on that name would have to change.

The split needs the row type outside the test function, so the anonymous struct becomes LookCase next to Look. The rows pass as a std::initializer_list, which keeps the brace syntax they have now and needs only its header. Parameterised GoogleTest suites would be another way, but they need generated names for bodies made of punctuation, and the fixture already holds everything the checks use.

While the rows are open, a few ends deserve pinning. For "a *it* b" the table looks at the opening asterisk and the i, but not at the closing asterisk or the b behind it, so a span that runs on to the end of the line would pass. I add both, together with the last mark of "~~gone~~" and of "#Hi **b**". The list marks get the first digit of "12. item" and the plain text behind "- item" and "  * item". The link gets the letter before it and its last letter. These follow from what the neighbouring rows and the comment on dimmed already say.

Undo and redo are edits too, but they arrive from the document and not from a cursor. The view's header describes undo as a change that is styled before it is announced. The new test types "# " before "Hi", undoes it and expects the H to be plain at position 0, then redoes it and expects the heading look at position 2. It compares the serialised body after each step first, so that a surprise in the undo history is not mistaken for a styling fault.

Splitting and joining change which characters share a line, and both sides have to be looked at again. I use one body, "**p q** # Hi", where the p is bold and the H is plain because the hash is not at the start of the line. A line break inserted at 8 makes the second line a heading, with its H at 11. A second break at 3 separates the asterisks, so the p and the q, now at 5, both turn plain, and the H moves to 12. Joining the lines in reverse order must bring back the bold letters and then take the heading look away.

The composition test shows that an edit during a composition is not restyled and that the next edit catches up. It does not touch rehighlightPreservingSelection, which is documented to restyle everything unless an input method composes and to keep the selection. The new test calls it with the preedit text in place and expects the H to keep its normal weight. It then clears the preedit area, selects from 1 to 3, calls it again and expects the heading look with the same selection. I make no claim about the look between clearing the preedit area and the second call, because nothing promises it either way.

Some care is needed with the replacement step. QTextCursor::insertText gives new text the format at the cursor, and at the end of the selected "old" that is the format of loaded text, so a plain expectation stays fair. Inserting into an empty document would be less clear, because there would be no character to take the format from. That is why the helper replaces a word and does not fill a blank line.

All of this rests on the styling being done when the changing call returns, which the comment on the fixture already demands, so no event loop is needed. I have inferred the new expectations from the present rows, the comments and the view's header, and the suite still has to be run to confirm them. If one of them fails, I would look at the styling first before adjusting the row.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillet::app::testing {
 namespace {
@@ -59,6 +60,17 @@
 constexpr Look plain{"#ECEEF2"};
 // The look of the marks around bold, italic and struck spans, such as the asterisks of "a *it* b".
 constexpr Look dimmed{"#4B5060"};
+// The text of a first-level heading.
+constexpr Look headingText{"#FFFFFF", 20, QFont::Bold};
+
+// One character of a one-line body and the look it must have.
+struct LookCase {
+    const char* body;
+    // Counted in QChars from the start of the body: in "☑ done **x**" the mark is 0, the first
+    // asterisk 7 and the x 9.
+    int at;
+    Look look;
+};
 
 // Each test changes the document through the view or a cursor and then reads the formats straight
 // back. No event loop runs in between, so the styling has to be done by the time the changing call
@@ -79,23 +91,51 @@
         EXPECT_EQ(format.font().strikeOut(), look.struck);
     }
 
+    // Checks each row three times: on its body loaded alone, on the body loaded as the middle one
+    // of three lines, and on that middle line after an edit put the body there. The lines around it
+    // hold a heading mark and asterisks, so a rule or span that leaks out of its line shows.
+    void expectLooks(std::initializer_list<LookCase> cases) {
+        const QString above = "# above **\n";
+        const QString below = "\n** below";
+        const QString replaced = "old";
+        const int start = static_cast<int>(above.size());
+        for (const LookCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.body);
+            // The bodies are UTF-8, where "☑" takes three bytes; decoded it is one QChar, as the
+            // offsets expect.
+            const QString body = QString::fromUtf8(c.body);
+            {
+                SCOPED_TRACE("loaded alone");
+                view.loadMarkdown(body);
+                expectLook(c.at, c.look);
+            }
+            {
+                SCOPED_TRACE("loaded between two lines");
+                view.loadMarkdown(above + body + below);
+                expectLook(start + c.at, c.look);
+            }
+            {
+                SCOPED_TRACE("put between two lines by an edit");
+                view.loadMarkdown(above + replaced + below);
+                QTextCursor cursor(&document);
+                cursor.setPosition(start);
+                cursor.setPosition(start + static_cast<int>(replaced.size()), QTextCursor::KeepAnchor);
+                cursor.insertText(body);
+                expectLook(start + c.at, c.look);
+            }
+        }
+    }
+
     // Declared before the view so that it is destroyed after it: the view is attached to this
     // document.
     QTextDocument document;
     RichCanvasTextView view;
 };
 
-// Rows for one rule aim at its mark, at the text behind it, or at a near miss that must stay
-// plain, such as "#Hi", "--", "-item" and the unclosed "**x". In a ticked line the asterisks and
-// the x of "**x**" look like the rest, so inline spans do not apply there.
-TEST_F(CanvasLineHighlighterTest, LineRulesAndSpans) {
-    const struct {
-        const char* body;
-        // Counted in QChars from the start of the body: in "☑ done **x**" the mark is 0, the first
-        // asterisk 7 and the x 9.
-        int at;
-        Look look;
-    } cases[] = {
+// In this and the next tables, rows for one rule aim at its mark, at the text behind it, or at a
+// near miss that must stay plain, such as "#Hi", "--", "-item" and the unclosed "**x".
+TEST_F(CanvasLineHighlighterTest, Headings) {
+    expectLooks({
         {"# Hi", 0, {"#4C5266", 20, QFont::Bold}},
         {"# Hi", 1, {"#4C5266", 20, QFont::Bold}},
         {"# Hi", 2, {"#FFFFFF", 20, QFont::Bold}},
@@ -107,6 +147,11 @@
         {"### x", 4, {"#9CB0C9", 15.5, QFont::DemiBold}},
         {"### x", 0, {"#4C5266", 15.5, QFont::DemiBold}},
         {"# **x**", 2, {"#FFFFFF", 20, QFont::Bold}}, // no spans in headings
+    });
+}
+
+TEST_F(CanvasLineHighlighterTest, DividersAndQuotes) {
+    expectLooks({
         {"───", 1, {"#303545", 13}},
         {"***", 1, {"#303545", 13}},
         {" ---- ", 0, {"#303545", 13}},
@@ -114,6 +159,13 @@
         {"> said *so*", 0, {"#6D84A3", 15.5, QFont::Bold}},
         {"> said *so*", 2, {"#9DA4B5", 15.5, QFont::Normal, true}},
         {"> said *so*", 8, {"#D4D8E4", 15.5, QFont::Normal, true}},
+    });
+}
+
+// In a ticked line the asterisks and the x of "**x**" look like the rest, so inline spans do not
+// apply there; in an open one they do.
+TEST_F(CanvasLineHighlighterTest, TickBoxes) {
+    expectLooks({
         {"☑ done **x**", 0, {"#6E9E82"}},
         {"☑ done **x**", 2, {"#606573", 15.5, QFont::Normal, false, true}},
         {"☑ done **x**", 7, {"#606573", 15.5, QFont::Normal, false, true}},
@@ -121,6 +173,11 @@
         {"☐ a **b**", 0, {"#7A8194"}},
         {"☐ a **b**", 2, plain},
         {"☐ a **b**", 6, {"#FFFFFF", 15.5, QFont::Bold}},
+    });
+}
+
+TEST_F(CanvasLineHighlighterTest, ListMarks) {
+    expectLooks({
         {"- item", 0, {"#758CA8", 15.5, QFont::Bold}},
         {"  * item", 2, {"#758CA8", 15.5, QFont::Bold}},
         {"• item", 0, {"#758CA8", 15.5, QFont::Bold}},
@@ -128,22 +185,35 @@
         {"-item", 0, plain},
         {"12. item", 1, {"#7D94B0", 15.5, QFont::DemiBold}},
         {"12. item", 4, plain},
+        {"12. item", 0, {"#7D94B0", 15.5, QFont::DemiBold}},
+        {"- item", 2, plain},
+        {"  * item", 4, plain},
+    });
+}
+
+TEST_F(CanvasLineHighlighterTest, InlineSpans) {
+    expectLooks({
         {"**x", 0, plain},
         {"**x", 2, plain},
         {"a *it* b", 3, {"#D4D8E4", 15.5, QFont::Normal, true}},
         {"a *it* b", 2, dimmed},
         {"~~gone~~", 3, {"#6E7382", 15.5, QFont::Normal, false, true}},
         {"~~gone~~", 0, dimmed},
+        // The closing marks, and the text behind a span.
+        {"~~gone~~", 7, dimmed},
+        {"#Hi **b**", 8, dimmed},
+        {"a *it* b", 5, dimmed},
+        {"a *it* b", 7, plain},
+    });
+}
+
+TEST_F(CanvasLineHighlighterTest, Links) {
+    expectLooks({
+        {"see https://x.id/a b", 2, plain},
+        {"see https://x.id/a b", 17, {"#7D9EC2"}},
         {"see https://x.id/a b", 4, {"#7D9EC2"}},
         {"see https://x.id/a b", 19, plain},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.body);
-        // The bodies are UTF-8, where "☑" takes three bytes; decoded it is one QChar, as the
-        // offsets expect.
-        view.loadMarkdown(QString::fromUtf8(c.body));
-        expectLook(c.at, c.look);
-    }
+    });
 }
 
 TEST_F(CanvasLineHighlighterTest, CodeSpansAndLinksLookTheirPart) {
@@ -210,6 +280,49 @@
     expectLook(0, plain);
 }
 
+TEST_F(CanvasLineHighlighterTest, UndoAndRedoRestyleTheLine) {
+    view.loadMarkdown("Hi\nsecond");
+    QTextCursor cursor(&document);
+    cursor.insertText("# ");
+    // The body is compared first, so that a surprise in the undo history does not pass for a
+    // styling fault.
+    document.undo();
+    ASSERT_EQ(view.serializeMarkdown(), "Hi\nsecond");
+    expectLook(0, plain);
+    expectLook(3, plain);
+    document.redo();
+    ASSERT_EQ(view.serializeMarkdown(), "# Hi\nsecond");
+    expectLook(2, headingText);
+    expectLook(5, plain);
+}
+
+TEST_F(CanvasLineHighlighterTest, SplitAndJoinedLinesAreRestyled) {
+    const Look bold{"#FFFFFF", 15.5, QFont::Bold};
+    view.loadMarkdown("**p q** # Hi");
+    expectLook(2, bold);
+    expectLook(10, plain);
+    QTextCursor cursor(&document);
+    // A break before the "#" puts it at the start of a line and makes that line a heading.
+    cursor.setPosition(8);
+    cursor.insertText("\n");
+    expectLook(2, bold);
+    expectLook(11, headingText);
+    // A break inside the span leaves asterisks without a partner on both lines.
+    cursor.setPosition(3);
+    cursor.insertText("\n");
+    expectLook(2, plain);
+    expectLook(5, plain);
+    expectLook(12, headingText);
+    // Joining the lines again brings each look back.
+    cursor.setPosition(4);
+    cursor.deletePreviousChar();
+    expectLook(2, bold);
+    expectLook(4, bold);
+    cursor.setPosition(9);
+    cursor.deletePreviousChar();
+    expectLook(10, plain);
+}
+
 TEST_F(CanvasLineHighlighterTest, NothingIsRestyledWhileAnInputMethodComposes) {
     view.loadMarkdown("Hi");
     QTextBlock block = document.firstBlock();
@@ -231,5 +344,22 @@
     expectLook(3, {"#F1F5F9", 17, QFont::DemiBold});
 }
 
+TEST_F(CanvasLineHighlighterTest, ARequestedRestyleWaitsForTheCompositionAndKeepsTheSelection) {
+    view.loadMarkdown("Hi");
+    document.firstBlock().layout()->setPreeditArea(2, "ka");
+    QTextCursor cursor(&document);
+    cursor.insertText("# ");
+    view.rehighlightPreservingSelection();
+    EXPECT_EQ(shownFormat(document, 2).font().weight(), QFont::Normal);
+
+    // No edit follows the composition here: the request alone has to bring the heading look.
+    document.firstBlock().layout()->setPreeditArea(-1, QString());
+    view.setSelection(1, 3);
+    view.rehighlightPreservingSelection();
+    expectLook(2, headingText);
+    EXPECT_EQ(view.selectionStart(), 1);
+    EXPECT_EQ(view.selectionEnd(), 3);
+}
+
 } // namespace
 } // namespace quillet::app::testing
